Some of what a callee reports about a failure is lost on the way to its final caller. A late-bound member that gives only an error number in `wCode` surfaces as the generic `DISP_E_EXCEPTION`. A server that passes on an `EOleException` keeps its help context but drops its help file, and leaves the source blank when it has no source name of its own. Callers should see the reported number as a failure code. A relayed failure should keep its help file, and its original source where the relaying server names none. A failing `scode` still decides the code.

Two functions lose information here, and both losses concern what a callee says about its own failure. `DispatchInvokeError` picks the code from `excepInfo.scode` and falls back to `hr`, so it does not consult `excepInfo.wCode`. `HandleSafeCallException` sorts the rethrown error by type, but its most derived handler is `EOleSysError`. An `EOleException` therefore lands there and is treated as if it had no `Source` or `HelpFile`.

For the late-bound path, I take an `ExcepInfo` with `wCode` 1001, `scode` `S_OK` and no description. `FAILED(S_OK)` is false, so the raised exception today carries `DISP_E_EXCEPTION`, that is 0x80020009. That code only says that some member failed. The number 1001, which is the one useful fact in the record, reaches nobody.

`wCode` is a 16-bit number and `ErrorCode` is an `HRESULT`, so the number needs a place inside a failure code. Facility 10, the one for controls, is the conventional home for automation error numbers: 0x800A0000 with the number in the low 16 bits. `HResult.h` already describes the same layout for Win32 numbers under 0x8007. With it, 1001 is 0x3E9 and the exception carries 0x800A03E9. A caller can recover the number by masking off the low 16 bits.

The order of precedence matters. A failing `scode` is already a complete code and callers rely on it, so it stays first. `wCode` counts only when `scode` does not mark a failure, and zero means that no number was given. With both fields empty the result is still `hr`, as now. An `scode` of `S_FALSE` together with a nonzero `wCode` also takes the number, because `S_FALSE` says nothing about the failure.

One visible consequence is the text when the member gives no description. `EOleException` then takes the system's text for its code, or else "OLE error" followed by the eight hexadecimal digits. For the example above the message so far belongs to `DISP_E_EXCEPTION`. It now belongs to 0x800A03E9, for which the system probably has no text, so it probably reads "OLE error 800A03E9". I accept that, since the new text identifies the failure. A description that is present is still passed on unchanged.

On the relaying side, I take a server method that lets through an `EOleException` with description "Disk full", code 0x80041234, source "Store.Disk", help file "store.hlp" and help context 9. The boundary is given an empty source and no help file. Today the record gets the description and the context 9, but both `source` and `helpFile` stay empty. A context number without its file is useless, because 9 only means something inside "store.hlp". With the new handler the record holds "Store.Disk" and "store.hlp" beside the same description, context and result code.

An empty source is a real case in this program. `TypeInfoDispatcher.cpp` and `Session.cpp` both call `HandleSafeCallException` with an empty source, so an `EOleException` caught there leaves its caller with no indication of where it began.

The two texts need different rules. The header promises that the record carries the given source, so a source that the caller names must stand, even for a relayed failure. The exception's `Source` only fills an empty one. The help file is different: the context in the record comes from the exception, so the file has to come from it too whenever the exception has one. If `HelpFile` is empty, the file passed by the caller remains as it does now. This does mean that a caller who passes its own help file sees it replaced for such an exception. That is the correct pairing, because otherwise the context would be looked up in the wrong file.

I prefer a separate `EOleException` handler to a `dynamic_cast` inside the `EOleSysError` one. The function already works by ordered handlers, and a comment explains that they run from most to least derived. The new handler goes first for the same reason, and the comment has to mention it. Placed after `EOleSysError`, it would never be reached.

Both handlers need the rule that a success code must not become the result of a failed call. Rather than write the `FAILED` test and its explanation twice, I put the rule into a small `failureCode` helper that takes a fallback. `HandleSafeCallException` passes `E_UNEXPECTED`, so an exception carrying `S_FALSE` still gives that result. The late-bound path uses the same helper, with either the converted `wCode` or the dispatch code as its fallback.

`HandleSafeCallException` is `noexcept` and copying strings can run out of memory. The new handler assigns `result` before it copies any text, as the existing one does. A failed copy therefore ends in the outer catch and the code still reaches the caller. No signature changes, and neither `ExcepInfo` nor `ErrorInfo` needs another field.

Tests should pin down the precedence on the late-bound side: `wCode` 1001 alone gives 0x800A03E9, a failing `scode` beats it, and both empty gives `DISP_E_EXCEPTION`. On the relaying side they should check that an empty source is filled and a given source kept. They should also check that the exception's help file wins over a passed one, while an empty `HelpFile` leaves the passed one in place. A plain `EOleSysError` should go through the boundary once more to show that its record holds just the source and help file passed in.

@@ -4,10 +4,39 @@
  * thread's error slot. On the client side SafeCallError takes that record out and raises
  * EOleException from it, while DispatchInvokeError does the same from an ExcepInfo. OleCheck and
  * OleError use the code alone and leave the slot untouched.
+ *
+ * A failure may cross several boundaries before somebody handles it. What the first callee reported
+ * travels along: its error number becomes a result code if it gave no code, and an EOleException
+ * that a server passes on keeps its help file, and its source where the server names none.
  */
 #include "OleErrors.h"
 
 namespace ole {
+
+namespace {
+
+// Failure codes that begin 0x800A carry an automation error number in their low 16 bits, as those
+// that begin 0x8007 carry a Win32 one.
+constexpr std::uint32_t automationErrorBase = 0x800A0000;
+
+// The code to report for a failure: its own when that marks a failure, else the fallback. A success
+// code such as S_FALSE is not passed on, since it would make the failed call look successful.
+constexpr HRESULT failureCode(HRESULT own, HRESULT fallback)
+{
+    return FAILED(own) ? own : fallback;
+}
+
+// The code of a member that failed in a late-bound call. A member may give an error number in wCode
+// instead of an scode; dispatchCode stands when it gave neither.
+HRESULT memberCode(const ExcepInfo& excepInfo, HRESULT dispatchCode)
+{
+    HRESULT fallback = dispatchCode;
+    if (excepInfo.wCode != 0)
+        fallback = MakeHResult(automationErrorBase | excepInfo.wCode);
+    return failureCode(excepInfo.scode, fallback);
+}
+
+} // namespace
 
 std::string oleErrorMessage(HRESULT hr)
 {
@@ -58,13 +87,30 @@
     // "Access is denied." Only DISP_E_EXCEPTION makes excepInfo meaningful; for other codes it is
     // ignored.
     if (hr == DISP_E_EXCEPTION) {
-        // The member's own code when it gave one; else the dispatch code stands.
-        HRESULT code = FAILED(excepInfo.scode) ? excepInfo.scode : hr;
+        // The member's own scode or error number when it gave one; else the dispatch code stands.
+        // With wCode 1001 and scode S_OK the exception carries 0x800A03E9.
+        HRESULT code = memberCode(excepInfo, hr);
         throw EOleException(excepInfo.description, code, excepInfo.source, excepInfo.helpFile,
                             excepInfo.helpContext);
     }
     throw EOleException(std::string(), hr, std::string(), std::string(), 0);
 }
+
+namespace {
+
+// Completes the record of a failure that came from another callee.
+void addCalleeDetails(ErrorInfo& info, const EOleException& e)
+{
+    // A source given for this boundary stands; the first one only fills a gap.
+    if (info.source.empty())
+        info.source = e.Source;
+    // The help context comes from the exception and means something only in the exception's own
+    // help file, so that file goes before the one given for this boundary.
+    if (!e.HelpFile.empty())
+        info.helpFile = e.HelpFile;
+}
+
+} // namespace
 
 HRESULT HandleSafeCallException(std::exception_ptr error, const GUID& iid, const std::string& source,
                                 const std::string& helpFile) noexcept
@@ -72,18 +118,22 @@
     HRESULT result = E_UNEXPECTED;
     try {
         ErrorInfo info;
+        // What this boundary says of itself; a relayed EOleException may complete it below.
         info.source = source;
         info.guid = iid;
         info.helpFile = helpFile;
         try {
             // Rethrowing lets the handlers sort the error by type. They must run from most to
-            // least derived, or EOleError would catch an EOleSysError and lose its code.
+            // least derived, or EOleError would catch an EOleSysError and lose its code, and
+            // EOleSysError would catch an EOleException and lose its source and help file.
             std::rethrow_exception(error);
+        } catch (const EOleException& e) {
+            result = failureCode(e.ErrorCode, E_UNEXPECTED);
+            info.description = e.what();
+            info.helpContext = e.HelpContext;
+            addCalleeDetails(info, e);
         } catch (const EOleSysError& e) {
-            // An exception may carry a success code such as S_FALSE; passing it on would make the
-            // failed call look successful, so E_UNEXPECTED stays.
-            if (FAILED(e.ErrorCode))
-                result = e.ErrorCode;
+            result = failureCode(e.ErrorCode, E_UNEXPECTED);
             info.description = e.what();
             info.helpContext = e.HelpContext;
         } catch (const EOleError& e) {
